When an import file in UTF-8 writes an accented letter as a plain letter followed by a combining mark, the reader treats the mark as a character Windows-1252 cannot hold. "José" written that way arrives as "Jose?", with U+0301 listed as unmappable, although Windows-1252 has é. Some tools write text in this decomposed form, so good data is spoiled and reported as bad.

Such a pair should import as the single accented character whenever Windows-1252 has it, and should not be reported. A mark that cannot be joined this way should still become "?" and be listed as today.

Unicode allows an accented letter to be written in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The import conversion handles the first form and fails on the second. The cause is that `utf8ToCp1252` decides about each code point on its own, so it never considers that a mark belongs to the letter it has just written.

The comment on `cp1252ByteFor` states the rule: ASCII and A0 to FF map to themselves, the 32-entry table covers the bytes from 0x80, and anything else gives -1. A combining mark such as U+0301 falls under "anything else". The conversion loop then writes '?' and formats the code point with "U+%04X" for the unmappable list. For a lone mark that is right, because Windows-1252 has no combining marks. For a mark after a suitable letter it is wrong, because the two together are a character the code page does have.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the four letters are copied, the mark is not mapped, and the result is "Jose?" with "U+0301" in `unmappable`. With the new lookup, the mark finds 'e' at the end of `out` and replaces it with byte E9. The result is four bytes long, ends in é and adds nothing to `unmappable`. That is also what the single code point U+00E9 gives, since it lies between A0 and FF.

The consequence goes beyond one wrong byte. The list of unmappable characters exists so that validation can report them, so a user would be told that the file holds characters that cannot be imported, while every letter in it is representable. Once the pair is joined, `unmappable()` stays empty for such a value, and `valueAsWritten()` is empty as well, because it returns text only when something was unmappable. Both accessors keep their meaning.

The natural place for the fix is the point in the loop where a code point has already failed to map. At that moment `out.back()` is the byte produced by the previous character, which is the candidate base letter. Joining there needs no look-ahead in the input and no extra state between iterations. Text without unmapped code points never reaches the new lookup, so ordinary characters cost the same as before.

Looking at the output byte instead of the previous code point is safe because each base letter in the table is plain ASCII, and an ASCII byte in `out` can only have come from that same character or from the '?' stand-in. The stand-in is not a letter in the table, so a mark after an unmappable character cannot attach to it. If `out` is empty, as it is when a value starts with a mark, there is nothing to join, and the mark takes the existing path to '?'.

I considered folding this into `cp1252ByteFor`, but that function answers a question about one code point and would need a second argument that most calls ignore. A full Unicode normalisation step would be far too much: it would need either a large table or a new library, and nearly all of its results would be characters that Windows-1252 lacks anyway. The set that matters is small and fixed, because the target code page is fixed.

That set covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 characters. Most of them lie in C0 to FF, but five do not: Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F. A rule that only looked at Latin-1 would miss those five, so the table stores the Windows-1252 byte directly instead of a code point that would need a second mapping.

I keep one row per mark, with the base letters in one string and the composed bytes in another, in matching order. This is compact and easy to check against a code chart, but a missing byte would make the lookup index past the end of the second string. A `static_assert` that compares the two lengths in every row turns that slip into a compile error. It cannot catch a wrong byte of the right count, so tests still have to cover the values.

Some pairs have no single character in Windows-1252. The letter 'c' followed by U+030C gives "c?" and reports "U+030C" today, and it still does, since the caron row holds only S, Z, s and z. I do not want to drop the mark silently and leave a bare 'c', because that would change the data without telling anyone. Keeping the stand-in and the report is the honest result for anything that cannot be represented.

A letter may also carry two marks. For 'e' followed by U+0302 and U+0301, the present result is "e??" with both marks listed. Under the new code the circumflex joins first and gives byte EA, which is ê. The acute then finds EA at the end of `out`, has no such base in its row, and becomes '?'. The value is ê followed by '?', and the list holds only "U+0301". This does change the output for such text, but it keeps more of the letter and still reports what was lost.

The order of the steps in `finishValue` decides one more case. The "(#n)" escapes are decoded after the conversion, so "(#101)" followed by U+0301 still ends in ')' when the mark is converted. The mark therefore stays on its own and is reported, exactly as now. I leave that order alone, because it guarantees that bytes produced by escapes are never read as UTF-8. I do record the consequence in the comment there, since it is easy to overlook.

No signature changes, and `unmappable` is still only appended to, so names keep collecting across calls. The comments need care, though. The one above `utf8ToCp1252` says that each unmappable code point becomes '?', which would no longer describe a mark that is joined. The overview at the top of the file and the comment on `cp1252ByteFor` should mention the joining too. The import editor probably converts its text through the same function, in which case it gains the same behaviour, but that should be checked.

A test should run all 58 pairs through `utf8ToCp1252` and compare each result with that of the corresponding single code point, requiring an empty unmappable list. It should also pin down the cases that must not join: a mark at the start of the text, a mark after an unmappable character, 'c' with a caron, and a mark after an escape when read through `readValue`. The two-mark example deserves its own check, because it exercises joining and reporting in one value.

@@ -4,7 +4,8 @@
  * finds where real content ends and drops a trailing end-of-file byte. It then seeks back to the
  * data start. After that, readValue pulls fixed-size blocks through fill and parses with readLine
  * or readComma. The reader tracks line numbers and end of data. Each value then has non-ASCII
- * UTF-8 converted to Windows-1252 and "(#n)" escapes decoded.
+ * UTF-8 converted to Windows-1252, where a letter and a combining mark after it become one
+ * character if Windows-1252 has it, and "(#n)" escapes decoded.
  */
 #include "vardata/ImportReader.h"
 
@@ -86,7 +87,8 @@
 };
 
 // ASCII and A0 to FF map to themselves. Any other code point is looked up in the 32-entry table,
-// whose index i stands for byte 0x80 + i. Anything else gives -1.
+// whose index i stands for byte 0x80 + i. Anything else gives -1. That includes combining marks,
+// which only composedByteFor can place.
 int cp1252ByteFor(uint32_t cp)
 {
     static constexpr uint16_t kHigh[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -100,6 +102,69 @@
     return -1;
 }
 
+// The letters one combining mark can follow, and the Windows-1252 byte of each composed character
+// in the same order.
+struct Composition {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+// Capitals come first in each row, then small letters.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    { 0x0300, "AEIOUaeiou",
+        "\xC0\xC8\xCC\xD2\xD9"
+        "\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent
+    { 0x0301, "AEIOUYaeiouy",
+        "\xC1\xC9\xCD\xD3\xDA\xDD"
+        "\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou",
+        "\xC2\xCA\xCE\xD4\xDB"
+        "\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde
+    { 0x0303, "ANOano",
+        "\xC3\xD1\xD5"
+        "\xE3\xF1\xF5" },
+    // Diaeresis
+    { 0x0308, "AEIOUYaeiouy",
+        "\xC4\xCB\xCF\xD6\xDC\x9F"
+        "\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every letter needs exactly one composed byte");
+
+// The byte for a letter followed by a combining mark, or -1 when Windows-1252 has no such
+// character. For example, 'e' and U+0301 give E9.
+int composedByteFor(char letter, uint32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -122,8 +187,10 @@
 }
 
 // Decodes lead and continuation bits without validating them, and stops early if a sequence runs
-// past the end. Each unmappable code point becomes '?' and is appended to unmappable, which is not
-// cleared here, so names collect across calls.
+// past the end. A combining mark is joined with the letter before it when Windows-1252 has the
+// composed character, so "e" and U+0301 give the same byte as U+00E9. Each code point that can
+// neither be mapped nor joined becomes '?' and is appended to unmappable, which is not cleared
+// here, so names collect across calls.
 void utf8ToCp1252(std::string_view in, std::string& out, std::string& unmappable)
 {
     out.clear();
@@ -148,6 +215,15 @@
         if (mapped >= 0) {
             out.push_back(static_cast<char>(mapped));
             continue;
+        }
+        // The last byte written is the base letter if this is a combining mark. A '?' written for
+        // an unmappable character is no letter of the table, so a mark never joins it.
+        if (!out.empty()) {
+            const int composed = composedByteFor(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
         }
         out.push_back('?');
         char name[16];
@@ -361,7 +437,8 @@
         }
     }
     // Escapes are decoded after the UTF-8 conversion, so bytes they produce are never read again
-    // as UTF-8.
+    // as UTF-8. A letter written as an escape is still "(#n)" during the conversion, so a
+    // combining mark after it is not joined and counts as unmappable.
     decodeCodeEscapesInPlace(value);
 }
 
